Every choice offered in the print-choice box is written out twice in this code: once in the table of layouts and once more in the separate list that fills the box. The two copies have to match character for character, and only a comment says that they do. A new or respelled choice that reaches just one of them is either never offered or offered without a layout. Please keep each choice text in a single place. The box must still offer the same 19 choices in the same order, and the table must keep its entries and their order.

The table in carrierLayouts() has 20 entries: the empty choice and 19 named ones. printChoices() then returns a hand-written QStringList that repeats the text of those 19 named choices as a second set of literals. The comment above that list says that each of its 19 entries matches one table entry. That is a promise between two pieces of text that nothing in the functions themselves enforces.

The promise matters because a choice is found by its text. The header says that a typed or picked choice is compared exactly, including letter case and full- and half-width forms. Some of these literals mix Latin letters, Chinese characters and full-width brackets, so two copies can differ in a way that is hard to notice when reading. If they do differ, the box offers a text for which carrierLayoutFor gives nullptr. The opposite slip is quieter: a table entry that is missing from the list works when typed, but it is never offered.

The list cannot simply be the table without its first entry, because the two orders differ. 通用提单 is the second entry of the table but the fourth choice in the box. The first carrier entry is the eighth in the table and the first in the box. Both orders can be seen from outside: the combo box takes printChoices() as it comes, and the header documents the table order as the order of comparison. I therefore keep both orders and remove only the repeated texts.

What the second list really adds is one fact per choice, namely its place in the box. I want that fact to stand in the same row as the text it belongs to. A small file-local struct, Row, holds an int place and the CarrierLayout entry. The helpers own and carrier take the place as their first argument and return a Row. The fields they fill in the entry are the same ones as now, so the layouts, name lines, fax lines and telephone lines do not change.

I considered giving every choice text a named constant and using it in both the table and the list. That removes the double spelling, but it still leaves two lists to maintain, and a new choice could still be left out of one of them. A list of table indexes in printChoices() would be worse, because inserting a row would silently shift the meaning of the numbers after it. Adding a place member to CarrierLayout itself would be natural, but that struct is declared in the header and other code uses it, whereas the place is of interest only to this file.

The rows move into a static function, choiceRows(), which holds them in a function-local static. carrierLayouts() must still return a const reference to a QList<CarrierLayout>, so it builds that list once from the rows, in row order, and keeps it in its own static. This also matters for lifetime. carrierLayoutFor hands out pointers to entries, and these have to refer to a list that lives until the program ends, not to a temporary one.

printChoices() walks the rows, skips the one whose place is s_notOffered, and inserts each other text into a QMultiMap keyed by place. The map iterates in ascending key order, so values() gives the texts in box order without a separate sort. In Qt 6 a QStringList is a QList<QString>, so the result can be returned directly. I choose QMultiMap over QMap because of a possible mistake: if two rows are given the same place, a QMap would drop one choice, while the multimap keeps both next to each other. A gap in the numbering does no harm either.

Take 通用提单 as an example. Today its literal stands in the table with the layout CY_HYTD_RPT and again as the fourth item of the list. Afterwards it stands once, in a row with place 4, and the three rows with places 1, 2 and 3 come before it, so it is still at index 3 of the returned list. Suppose a maintainer corrects that text in the table only. Under the present code the box goes on offering the old spelling, which no longer has an entry. Under the new code the box offers the corrected spelling, because there is no other copy.

The empty choice is the other case worth following. Its row has the generic layout and the place s_notOffered, which is 0. It therefore remains the first entry of carrierLayouts(), and printChoices() leaves it out as it does today. Real places count from 1, so they cannot collide with that value. Using a named constant there makes it clear that the row is left out on purpose.

There is a small cost. printChoices() now builds a map on each call, and its first call also builds the rows. With 20 rows filling one combo box, that is negligible, so I do not add another static for the result. The rows also read s_fax and s_telephone, which means that printChoices() now depends on these two constants being initialised. That is no concern for a function called while a window is being set up. The opening comment of the source, which describes printChoices as a list of its own, has to be reworded to fit.

The existing tests already check that there are 19 choices and 20 entries, and they look up an entry for every choice. These checks hold unchanged. What they would not catch is a wrong place number, since two swapped places still give 19 valid choices. A useful test compares printChoices() with the complete expected sequence. A second one could check that the first entry of carrierLayouts() has the empty choice and that the remaining entries keep their order.

@@ -3,9 +3,12 @@
  * has no header lines. A "carrier" entry uses the generic layout and adds two name lines, a fax
  * line and a telephone line. carrierLayoutFor finds an entry by the choice with outer blanks
  * removed, and carrierHeaderLabels turns an entry into label values for the generic layout.
- * printChoices is the list of choices offered, and each of them has an entry in the table.
+ * Each table row also holds the place of its choice in the print-choice box, and printChoices
+ * lists the offered choices by that place.
  */
 #include "shipping/carrierlayout.h"
+
+#include <QMultiMap>
 
 using namespace Qt::StringLiterals;
 
@@ -17,18 +20,27 @@
 const QString s_fax = u"Fax:"_s;
 const QString s_telephone = u"Tel:"_s;
 
+// The place of a choice that is accepted but not offered in the print-choice box.
+constexpr int s_notOffered = 0;
+
+struct Row
+{
+    int place; // in the print-choice box, counted from 1, or s_notOffered
+    CarrierLayout entry;
+};
+
 // No header lines and the flag off: the layout prints without labels.
-CarrierLayout own(const QString &choice, const QString &layout)
+Row own(int place, const QString &choice, const QString &layout)
 {
-    return { choice, layout, false, {}, {}, {}, {} };
+    return { place, { choice, layout, false, {}, {}, {}, {} } };
 }
 
-CarrierLayout carrier(const QString &choice, const QString &name, const QString &secondName,
+Row carrier(int place, const QString &choice, const QString &name, const QString &secondName,
     const QString &fax = s_fax, const QString &telephone = s_telephone)
 {
     // Every carrier entry prints in the generic layout. Fax and telephone default to the bare
     // "Fax:" and "Tel:" prefixes.
-    return { choice, genericLayout(), true, name, secondName, fax, telephone };
+    return { place, { choice, genericLayout(), true, name, secondName, fax, telephone } };
 }
 
 // Removes leading and trailing blanks only: any other character of a choice counts.
@@ -52,43 +64,57 @@
     return u"CY_HYTD_WanNe_Rpt"_s;
 }
 
-const QList<CarrierLayout> &carrierLayouts()
+// The rows stand in the order of comparison; the leading number is the place in the box.
+static const QList<Row> &choiceRows()
 {
-    static const QList<CarrierLayout> table {
-        own(QString(), genericLayout()),
-        own(u"通用提单"_s, u"CY_HYTD_RPT"_s),
-        own(u"APL提单"_s, u"CY_HYTD_RPT"_s),
-        own(u"广州海运提单"_s, u"CY_hytd_GH_rpt"_s),
-        own(u"马士基提单"_s, u"CY_HYTD_mSj_Rpt"_s),
-        own(u"中国外运提单"_s, u"CY_HYTD_ZgWy_Rpt"_s),
-        own(u"HAPAG_LIOYD提单"_s, u"Cy_HytD_Hapag_Rpt"_s),
-        carrier(u"铁行渣华"_s, u"铁行渣华(中国)船务公司深圳分公司"_s, QString()),
-        carrier(u"CMA（ANL）提单"_s, QString(), u"CMA CGM(CHINA) SHIPPING CO.,LTD SHENZHEN BRANCH"_s),
-        carrier(u"深圳中远提单"_s, u"深圳市中远国际货运有限公司"_s, u"COSCO SHENZHEN INTERNATIONAL FREIGHT CO.,LTD"_s),
-        carrier(u"韩进提单"_s, u"ATLANTA SHIPPING AGENT CO.,LTD"_s, u"AS AGENT HANJIN SHIPPING SHENZHEN OFFICE"_s),
-        carrier(u"川崎提单"_s, u"川崎汽船（中国）有限公司"_s, u" K LINE（CHINA）CO.,LTD SHENZHEN BRANCH"_s),
-        carrier(u"MOL提单"_s, u"商船三井船舶有限公司"_s, u"MOL （CHINA） CO., LTD"_s),
-        carrier(u"Norasia提单"_s, u"ＮＯＲＡＳＩＡ"_s, QString()),
-        carrier(u"YangMinG提单"_s, QString(), u"YANG MING LINE"_s),
-        carrier(u"以星提单"_s, u"以星轮船（中国）船务有限公司 深圳分公司"_s,
+    static const QList<Row> table {
+        own(s_notOffered, QString(), genericLayout()),
+        own(4, u"通用提单"_s, u"CY_HYTD_RPT"_s),
+        own(2, u"APL提单"_s, u"CY_HYTD_RPT"_s),
+        own(6, u"广州海运提单"_s, u"CY_hytd_GH_rpt"_s),
+        own(5, u"马士基提单"_s, u"CY_HYTD_mSj_Rpt"_s),
+        own(17, u"中国外运提单"_s, u"CY_HYTD_ZgWy_Rpt"_s),
+        own(19, u"HAPAG_LIOYD提单"_s, u"Cy_HytD_Hapag_Rpt"_s),
+        carrier(1, u"铁行渣华"_s, u"铁行渣华(中国)船务公司深圳分公司"_s, QString()),
+        carrier(3, u"CMA（ANL）提单"_s, QString(), u"CMA CGM(CHINA) SHIPPING CO.,LTD SHENZHEN BRANCH"_s),
+        carrier(7, u"深圳中远提单"_s, u"深圳市中远国际货运有限公司"_s, u"COSCO SHENZHEN INTERNATIONAL FREIGHT CO.,LTD"_s),
+        carrier(8, u"韩进提单"_s, u"ATLANTA SHIPPING AGENT CO.,LTD"_s, u"AS AGENT HANJIN SHIPPING SHENZHEN OFFICE"_s),
+        carrier(9, u"川崎提单"_s, u"川崎汽船（中国）有限公司"_s, u" K LINE（CHINA）CO.,LTD SHENZHEN BRANCH"_s),
+        carrier(10, u"MOL提单"_s, u"商船三井船舶有限公司"_s, u"MOL （CHINA） CO., LTD"_s),
+        carrier(11, u"Norasia提单"_s, u"ＮＯＲＡＳＩＡ"_s, QString()),
+        carrier(12, u"YangMinG提单"_s, QString(), u"YANG MING LINE"_s),
+        carrier(13, u"以星提单"_s, u"以星轮船（中国）船务有限公司 深圳分公司"_s,
             u"ZIM ISREAL NAVIGATION（CHINA）CO.,LTD SHENZHEN BRANCH"_s),
-        carrier(u"OOCL提单"_s, u"ＯＯＣＬ　ＣＯＭＰＡＮＹ"_s, QString()),
-        carrier(u"MSC提单"_s, u"MEDITERRANEAN SHIPPING COMPANY S.A.GENNVA"_s,
+        carrier(14, u"OOCL提单"_s, u"ＯＯＣＬ　ＣＯＭＰＡＮＹ"_s, QString()),
+        carrier(15, u"MSC提单"_s, u"MEDITERRANEAN SHIPPING COMPANY S.A.GENNVA"_s,
             u"MEDITERRANEAN SHIPPING COMPANY(HONGKONG) LIMITED"_s, s_fax, QString()),
-        carrier(u"NYK提单"_s, u"日本邮船（中国）有限公司 深圳分公司"_s, u"NIPPON YUSEN KAISHA"_s),
-        carrier(u"万海提单"_s, u"中国外运广东东莞分公司"_s, u"万海航运服务有限公司"_s),
+        carrier(16, u"NYK提单"_s, u"日本邮船（中国）有限公司 深圳分公司"_s, u"NIPPON YUSEN KAISHA"_s),
+        carrier(18, u"万海提单"_s, u"中国外运广东东莞分公司"_s, u"万海航运服务有限公司"_s),
     };
     return table;
 }
 
+const QList<CarrierLayout> &carrierLayouts()
+{
+    static const QList<CarrierLayout> entries = [] {
+        QList<CarrierLayout> result;
+        for (const Row &row : choiceRows())
+            result.append(row.entry);
+        return result;
+    }();
+    return entries;
+}
+
 QStringList printChoices()
 {
-    // The empty choice is not offered, and the order differs from the table's order. Each of the
-    // 19 entries matches one table entry.
-    return { u"铁行渣华"_s, u"APL提单"_s, u"CMA（ANL）提单"_s, u"通用提单"_s, u"马士基提单"_s, u"广州海运提单"_s,
-        u"深圳中远提单"_s, u"韩进提单"_s, u"川崎提单"_s, u"MOL提单"_s, u"Norasia提单"_s, u"YangMinG提单"_s,
-        u"以星提单"_s, u"OOCL提单"_s, u"MSC提单"_s, u"NYK提单"_s, u"中国外运提单"_s, u"万海提单"_s,
-        u"HAPAG_LIOYD提单"_s };
+    // The empty choice is not offered. The map sorts the others by their place in the box, which
+    // differs from the table's order.
+    QMultiMap<int, QString> offered;
+    for (const Row &row : choiceRows()) {
+        if (row.place != s_notOffered)
+            offered.insert(row.place, row.entry.choice);
+    }
+    return offered.values();
 }
 
 const CarrierLayout *carrierLayoutFor(const QString &choice)
